WhoMayConnectWhereFollowsThePassword works out whether a password is expected from where `--password-file` stands among a case's arguments, and it never looks at the password's text. A case that gives the option later, or gets its password from the file beside a configuration file, would be judged wrongly, and a misread password would pass. Each case should state the exact password it expects, both of those situations should be covered, and a failure should name the arguments read. The room test should also check the password kept under overrides and the addresses used without one.

The loop in WhoMayConnectWhereFollowsThePassword compares `options->password.has_value()` with an expression over the case itself: `c.arguments.size() > 1 && c.arguments[0] == "--password-file"`. The listening addresses and `loopbackOnly` are written out in each row, but the expected password is inferred from the shape of the input. That inference is the fault. It gives the right answer for the seven rows that exist today only because both rows with a password file put that option first.

The first consequence is that the table cannot grow in obvious directions. Take the arguments `--listen 127.0.0.1:5000 --password-file` followed by the path. `c.arguments[0]` is `--listen`, so the present expression says that no password is expected, although the gateway is handed one and should hold it. The check would then report a failure against a correct program. A row that starts with `--config` has the same problem when a password file lies beside the configuration file, because the word `--password-file` does not appear in that row at all.

The second consequence is that the check is too weak where it does apply. The password file holds thirty-two `p` characters and a newline. If the reader kept the newline, or dropped the last character, `has_value()` would still be true and both password rows would pass. The test title says that access follows the password, so the password's text is worth comparing as well as its presence.

I could repair the expression by searching the whole argument list for `--password-file`. That would handle the option in any position, but it would still miss a password found beside a configuration file, and it would still say nothing about the text. It would also leave a second, smaller version of the option rules inside the test. Stating the expectation in the row, as the addresses already are, removes the inference entirely. `Options` holds the password as a `std::optional<std::string>`, so a field of the same type in `Case` can be compared directly, with `std::nullopt` for the rows that have none. Since the file now uses that type by name, it should include `<optional>` itself.

For the expected text I keep the thirty-two characters in a constant named `secret` and write the password file from `secret + "\n"`. The rows and the file then cannot drift apart. With the new comparison, a password that still carried its newline would be thirty-three characters long against the thirty-two in `secret`, and the row would fail. Under the present lines that same result passes.

I want three more rows. The first gives `--listen 127.0.0.1:5000` before the password file and expects the address as given, `loopbackOnly` false and `secret`. The second gives `--no-password` with the same loopback address, and it expects `loopbackOnly` false with no password. `loopbackOnly` is declared as meaning that there is no password and the gateway is not open, so it depends on those settings and not on the address. These two rows show that difference, because the existing row with only `--listen 127.0.0.1:5000` expects true.

The third new row reads `room-102.conf`, which contains only a device, with `room-102.password` beside it. It expects `*:4352`, `loopbackOnly` false and `room-102-secret`. The loop puts `-d /dev/ttyUSB0` in front of every case, so this row names the device twice, once on the command line and once in the file. That should be harmless, since the command line is meant to win over the file and both name the same device. I use a separate base name so that `hall-3.password` remains the file that is only ever given by option.

Once several rows share `*:4352` and `secret`, a failed comparison alone does not identify its row. A `SCOPED_TRACE` with the printed arguments solves that for all the checks in the loop body, including the `ASSERT_TRUE`. It belongs before the first assertion and can print `arguments`, which holds exactly what is passed to `read`.

The room test has two related gaps. The `overridden` reading checks the name `Hall 3` and the settings `19200,N,8,1`, but not that the password is still `room-101-secret` when neither override concerns it. The `ownless` reading checks that there is no password and that `loopbackOnly` is true, but it does not look at the addresses. The default without a password is `127.0.0.1:4352 [::1]:4352`, as the first row of the table already says, so the same text should hold when the settings come from a configuration file.

No existing check is lost. Comparing two optionals covers presence as well as text, so the new comparison includes everything that the `has_value()` check establishes for the current rows, and their addresses and `loopbackOnly` values stay the same. The comment that explains the positional rule has to go with the rule, and the comment above the test should say that each case names its password. All of this concerns the test's own expectations, so nothing in the gateway needs to change.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "app/gateway/GatewayOptions.h"
 
@@ -84,35 +85,55 @@
 
 // Without a password the default listens on the loopback only, for both IPv4 and IPv6.
 // --no-password or a password file widens it to every address on the same port, unless --listen
-// names one.
+// names one. Each case states the password it must end with, wherever that password was given: by
+// an option in any place, or by the file beside the configuration file.
 TEST_F(Options, WhoMayConnectWhereFollowsThePassword) {
-    const std::string password = file("hall-3.password", std::string(32, 'p') + "\n");
+    const std::string secret(32, 'p');
+    const std::string password = file("hall-3.password", secret + "\n");
+    // This conf file does not mention a password: it is found in the .password file beside it.
+    file("room-102.password", "room-102-secret\n");
+    const std::string conf = file("room-102.conf", "device=/dev/ttyUSB0\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string listen;
         bool loopbackOnly;
+        std::optional<std::string> password;
     };
     for (const Case& c : std::vector<Case>{
-             {{}, "127.0.0.1:4352 [::1]:4352", true},
-             {{"--listen", "127.0.0.1:5000"}, "127.0.0.1:5000", true},
-             {{"--listen", "localhost:5000"}, "localhost:5000", true},
-             {{"--no-password"}, "*:4352", false},
-             {{"--no-password", "--listen", "10.0.4.31:4352"}, "10.0.4.31:4352", false},
-             {{"--password-file", password}, "*:4352", false},
-             {{"--password-file", password, "--listen", "10.0.4.31:4352"}, "10.0.4.31:4352", false},
+             {{}, "127.0.0.1:4352 [::1]:4352", true, std::nullopt},
+             {{"--listen", "127.0.0.1:5000"}, "127.0.0.1:5000", true, std::nullopt},
+             {{"--listen", "localhost:5000"}, "localhost:5000", true, std::nullopt},
+             {{"--no-password"}, "*:4352", false, std::nullopt},
+             {{"--no-password", "--listen", "10.0.4.31:4352"},
+              "10.0.4.31:4352",
+              false,
+              std::nullopt},
+             {{"--no-password", "--listen", "127.0.0.1:5000"},
+              "127.0.0.1:5000",
+              false,
+              std::nullopt},
+             {{"--password-file", password}, "*:4352", false, secret},
+             {{"--password-file", password, "--listen", "10.0.4.31:4352"},
+              "10.0.4.31:4352",
+              false,
+              secret},
+             {{"--listen", "127.0.0.1:5000", "--password-file", password},
+              "127.0.0.1:5000",
+              false,
+              secret},
+             {{"--config", conf}, "*:4352", false, "room-102-secret"},
          }) {
         // Every case is given a device, so a refusal here would come only from the listen or
         // password settings.
         std::vector<std::string> arguments{"-d", "/dev/ttyUSB0"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Several cases expect the same values, so a failure names the arguments it read.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto options = read(arguments);
         ASSERT_TRUE(options) << options.error().text;
         EXPECT_EQ(shown(options->listen), c.listen);
         EXPECT_EQ(options->loopbackOnly, c.loopbackOnly);
-        // A password is expected exactly when the case starts with --password-file followed by its
-        // path.
-        EXPECT_EQ(options->password.has_value(),
-                  c.arguments.size() > 1 && c.arguments[0] == "--password-file");
+        EXPECT_EQ(options->password, c.password);
     }
 }
 
@@ -145,6 +166,8 @@
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->name, "Hall 3");
     EXPECT_EQ(overridden->settings, "19200,N,8,1");
+    // Neither option concerns the password, so the room keeps its own.
+    EXPECT_EQ(overridden->password, "room-101-secret");
 
     const std::string other = file("hall-3.conf", "device=/dev/ttyUSB1\n");
     // With no password file beside it, there is no password, so listening is loopback only, and
@@ -153,5 +176,6 @@
     ASSERT_TRUE(ownless);
     EXPECT_FALSE(ownless->password);
     EXPECT_TRUE(ownless->loopbackOnly);
+    EXPECT_EQ(shown(ownless->listen), "127.0.0.1:4352 [::1]:4352");
     EXPECT_EQ(ownless->name, "host-name");
 }
